The in-house and settled pages of the consumption details dialog repeat the same logic. Both query buttons spell out the same rule for which column the keyword searches, and both print buttons carry their own copy of setting the record count and previewing. The mapping from the bill state choice to its text takes a whole switch for what is a plain list. Please state each of these rules once and simplify the mapping, so that the two pages cannot drift apart. Filters, printed counts and previews must stay as they are for every choice.

The dialog has two pages that do the same work on different datasets, and the handlers show it. SpeedButton1Click and SpeedButton5Click both pick a column from a combo box, with position 0 meaning the page's own column and any other position meaning 消费项目, and then pass that column to KeywordFilter. SpeedButton3Click and SpeedButton7Click both set kCountLabel from recordCount() and then call Preview on the same query. A change to either rule currently has to be made twice, and nothing signals when one copy is forgotten.

The column rule differs in only three things: the combo box, the column at position 0 and the keyword. That makes it a natural small function in the unnamed namespace, which I call ColumnKeywordFilter. It returns a ListFilter and sets nothing, because the settled page still has to join the keyword with the bill state. A helper that also called setFilter would suit the in-house page but not the settled one. Keeping it local also means that the class declaration does not change.

For printing I need no new helper. PreviewListRows in the list layout header is documented to set a named count label to the rows as filtered, 0 for a closed query, and to preview them. That is what the two handlers do by hand, since recordCount() also counts only the rows that pass the filter and gives 0 when closed. The layout member of a ListReport is public, so each print handler becomes one call with its own report and dataset. I rely on the documented contract here, so it is worth checking that the function opens the preview the same way as ListReport::Preview.

SettledState is a lookup by position written as a switch: four cases return fixed texts and the default returns an empty one. A QStringList in combo order says the same thing more directly, with an empty first entry for position 0. I read it with value() and not with the index operator, because value() returns a default-constructed QString for any index outside the list. That covers the -1 of a combo box without a selection as well as a position past the last entry, which besides position 0 are the inputs the default branch handles today.

On the in-house page, take ComboBox1 at 0 and Edit1 holding "12". Today the handler chooses 手牌号 and filters for lines whose 手牌号 contains 12. With the helper, the first column passed in is 手牌号 and the position is 0, so KeywordFilter receives the same column and the same text. With ComboBox1 at 1, or at -1, the comparison with 0 fails and both forms search 消费项目. An empty keyword still goes to KeywordFilter untouched, and that function gives no condition for it.

On the settled page, take ComboBox2 at 3, ComboBox3 at 0 and Edit2 holding "A7". The switch returns 免费, and index 3 of the list is also 免费, so the state condition is the same. It is joined with a keyword condition on 帐单号 for A7, as before. With ComboBox2 at -1 the switch falls to its default and value(-1) gives an empty string, so OptionalEquals lets every row through in both forms. OpenSettled still runs before the filter is set, and ReloadSettled still runs after it.

The comments have to move with the code. The remark about position 0 in SpeedButton1Click now belongs to the helper, worded for both pages. The remark in SettledState about cases and the default branch has to speak of list entries and value(). The example in SpeedButton5Click about 挂帐 and 帐单号 stays true, so I leave it.

A test should pin down the parts where a slip would be quiet. For the settled page that means each position of ComboBox2, including -1, against bills in all four states. For the column choice it means both combo boxes at 0 and at 1, with a keyword that occurs in one column and not in the other. For printing it means that the count label of each report equals the number of filtered rows and that each button uses its own dataset, since swapping two arguments is the likeliest mistake in this kind of cleanup.

@@ -33,21 +33,20 @@
 
 // The bill state of the settled page's choice, by its position.
 QString SettledState(int index) {
-    // The cases must follow the order of the entries in ComboBox2. Index 0, like the -1 of a box
-    // without a selection, falls to the default and yields an empty text, which stands for no
-    // chosen state.
-    switch (index) {
-        case 1:
-            return QStringLiteral("已结帐");
-        case 2:
-            return QStringLiteral("挂帐");
-        case 3:
-            return QStringLiteral("免费");
-        case 4:
-            return QStringLiteral("退单");
-        default:
-            return {};
-    }
+    // The texts must follow the order of the entries in ComboBox2. The first is empty and stands
+    // for no chosen state; value() gives an empty text too for the -1 of a box without a selection.
+    const QStringList states{QString(), QStringLiteral("已结帐"), QStringLiteral("挂帐"),
+                             QStringLiteral("免费"), QStringLiteral("退单")};
+    return states.value(index);
+}
+
+// The keyword condition of either page: position 0 of its column choice searches `firstColumn`,
+// any other position the 消费项目.
+ListFilter ColumnKeywordFilter(const QComboBox* choice, const QString& firstColumn,
+                               const QString& keyword) {
+    const QString column =
+        choice->currentIndex() == 0 ? firstColumn : QStringLiteral("消费项目");
+    return KeywordFilter(column, keyword);
 }
 
 }  // namespace
@@ -111,10 +110,8 @@
 }
 
 void TbkxfmxForm::SpeedButton1Click() {
-    // Position 0 searches the 手牌号, any other position the 消费项目.
-    const QString column =
-        ui->ComboBox1->currentIndex() == 0 ? QStringLiteral("手牌号") : QStringLiteral("消费项目");
-    vexmorDMForm->ADODS_zdxf.setFilter(KeywordFilter(column, ui->Edit1->text()));
+    vexmorDMForm->ADODS_zdxf.setFilter(
+        ColumnKeywordFilter(ui->ComboBox1, QStringLiteral("手牌号"), ui->Edit1->text()));
     ReloadInHouse();
 }
 
@@ -125,20 +122,16 @@
 }
 
 void TbkxfmxForm::SpeedButton3Click() {
-    const Query& lines = vexmorDMForm->ADODS_zdxf;
-    InHouseReport->SetText(kCountLabel, RecordCountText(lines.recordCount()));
-    InHouseReport->Preview(lines);
+    PreviewListRows(InHouseReport->layout, kCountLabel, vexmorDMForm->ADODS_zdxf);
 }
 
 void TbkxfmxForm::SpeedButton5Click() {
     OpenSettled();
-    const QString column =
-        ui->ComboBox3->currentIndex() == 0 ? QStringLiteral("帐单号") : QStringLiteral("消费项目");
     // Both conditions go into one filter, set after the rerun. With ComboBox2 at 2 and ComboBox3
     // at 0, a line must belong to a bill in state 挂帐 and match the keyword in its 帐单号.
     vexmorDMForm->ADOQ_ldxf.setFilter(
         OptionalEquals(QStringLiteral("结帐状态"), SettledState(ui->ComboBox2->currentIndex())) &&
-        KeywordFilter(column, ui->Edit2->text()));
+        ColumnKeywordFilter(ui->ComboBox3, QStringLiteral("帐单号"), ui->Edit2->text()));
     ReloadSettled();
 }
 
@@ -150,9 +143,7 @@
 }
 
 void TbkxfmxForm::SpeedButton7Click() {
-    const Query& lines = vexmorDMForm->ADOQ_ldxf;
-    SettledReport->SetText(kCountLabel, RecordCountText(lines.recordCount()));
-    SettledReport->Preview(lines);
+    PreviewListRows(SettledReport->layout, kCountLabel, vexmorDMForm->ADOQ_ldxf);
 }
 
 // Goes through reject, so the buttons and the close box share one clean-up.
